MeasuredSampleText accepts any woofer and tweeter names, but a name containing a blank, such as "my woofer", yields FRD and ZMA lines that the data-file reader cannot take as one file name. Such names should work. Names without blanks must give the same text as today.

For each driver, MeasuredSampleText writes an FRD line and a ZMA line by joining the keyword, the name and the extension. The name goes in bare, whatever characters it holds. The reader's syntax for these lines is the file name, optionally followed by the word MINIMUM, and a name may hold blanks only when it stands in double quotes. A bare name with a blank in it therefore probably ends at that blank, and the rest is taken as an option that does not exist.

With the name "my woofer", the present code produces the line FRD my woofer.frd, which does not name the intended file. The new code produces FRD "my woofer.frd", and the ZMA line gets quotes in the same way. With the name "woofer", both the present and the new code give FRD woofer.frd, so the measured optimisation test, which passes "woofer" and "tweeter", gets the text it gets now.

I quote only when a blank is present. Quoting every name would be simpler and the reader should accept it, but it would change the text for every existing caller for no gain. Asking callers to pass quotes themselves does not work either, because the extension is appended to the name and would land outside the closing quote. For the same reason, the helper receives the complete file name, extension included, so the quotes enclose all of it. It sits in the anonymous namespace because only this rewriting needs it, and the signature of MeasuredSampleText stays as it is.

I check for the blank character alone. A tab would not survive even inside quotes, because the line sources turn tabs into blanks before the reader gets the line. A test should pin down the quoted FRD and ZMA lines for a name with a blank and the bare lines for a name without one. It could also write sample measurements under a name with a blank and load the rewritten sample from the same folder, which would confirm that the reader finds the files.

@@ -22,6 +22,14 @@
 
 namespace zephon {
 namespace {
+
+// A file name as an FRD or ZMA line takes it: in double quotes when it holds a blank, since the
+// reader accepts blanks only inside quotes. Any other name stays bare.
+// woofer.frd stays as it is, and my woofer.frd becomes "my woofer.frd".
+std::string FileNameOnLine(const std::string& fileName) {
+  if (fileName.find(' ') == std::string::npos) return fileName;
+  return "\"" + fileName + "\"";
+}
 
 double PhaseDegrees(Complex z) {
   return std::atan2(static_cast<double>(z.im), static_cast<double>(z.re)) * 180.0 /
@@ -133,7 +141,9 @@
       text += line + "\n" + std::string(SampleLine(++k).text) + "\n";
       // There are two names, so the sample may hold at most two DRIVER lines.
       const std::string& name = *names[driver++];
-      text += "SOUND PRESSURE\nFRD " + name + ".frd\nIMPEDANCE\nZMA " + name + ".zma\n";
+      // The extension goes in before the quoting, so that the quotes enclose the whole name.
+      text += "SOUND PRESSURE\nFRD " + FileNameOnLine(name + ".frd") + "\n";
+      text += "IMPEDANCE\nZMA " + FileNameOnLine(name + ".zma") + "\n";
       continue;
     }
     // Drops the driver's own model lines up to the closing "!", which is itself copied below and
